The SDK start-up tests ignore file errors. When the search for the key meets a data file that cannot be opened or read, it sees empty text and passes, so a check that examined nothing looks like a success. When analytics.jsonl is missing, the failure shows only two equal numbers. The scene file is also written without asking whether the write succeeded. A file that cannot be read or written should fail the test with a message that names its path, while an empty file stays acceptable. Pin that behaviour with a test.

The weakness is in how these tests touch the disk. The key test opens a `std::ifstream` on each entry under `data.path()`, pours its buffer into a `std::stringstream` and checks that `find(key)` returns `std::string::npos`. Nothing asks whether the stream opened or whether the read reached the end of the file.

For a negative search that omission matters. If the file does not open, `content << f.rdbuf()` inserts no characters, `content.str()` is empty and `find(key)` returns `npos`. That is exactly the value the check wants, so an unread file counts as a clean one. The test should claim that a file lacks the key only after it has read that file.

The stream that records the problem is also easy to get wrong. Inserting a stream buffer sets the fail bit on the output stream, here `content`, and it does so whenever no characters are inserted. An empty file therefore produces the same state as an unreadable one, and testing `content` afterwards would reject files that are merely empty. Testing `f` afterwards would not help with a read error either, because the inserter works on the buffer directly and never updates the state of `f`.

So I want one reader that separates the three outcomes. `ReadTextFile` checks `is_open()`, reads in chunks through `in.read`, and looks at `in.bad()` once the loop ends. Because the reads go through the stream itself, a real read error sets its bad bit, whereas an ordinary end of file sets only the eof and fail bits. An empty file opens, yields zero characters and is a success.

The loop condition needs some care. The final `read` normally comes up short and converts to false although it has delivered characters, so the loop also continues while `gcount()` is positive. For a file of 10000 characters and a chunk of 4096, the reads deliver 4096, 4096 and 1808 characters. The next call finds the fail bit already set, reports a count of zero and ends the loop. Without the `gcount()` part the last 1808 characters would be lost, and a key among them would go unnoticed.

I return `::testing::AssertionResult` rather than a `bool` or an exception. With a `bool`, `EXPECT_TRUE` could only say that the value was false, and each call would have to add the path by hand. An exception would end the test at the first bad file. The assertion result carries its own message and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

In the search I choose `EXPECT_TRUE`, so that one unreadable file does not hide what the other files hold. The text read before an error stays in the output argument, and the search for the key still runs over that part. A partly readable file can then produce two findings: that it could not be read to its end, and that the part obtained contains the key.

Directories need explicit treatment now. The recursive iterator returns them along with the files, and at present they pass because they yield no text. Under a strict reader, a directory would be reported as a file that failed to open or to read, depending on the platform. I skip entries for which `is_directory()` holds. Their contents are still visited, because the iterator descends regardless, so nothing that used to be searched is left out.

The check on `analytics.jsonl` has the opposite problem: it does fail when the file is missing, but it explains little. With no file, `text.str()` is empty, `find("session_start")` returns `npos`, and `EXPECT_NE` prints the same huge number on both sides. With the reader in front of it, the first failure says that the file cannot be opened and gives its path. If the file exists but lacks the event, the message now shows the text it holds, which is what one would go and look up next.

Writing the scene file has a similar gap. `std::ofstream(...) << R"(...)"` creates the file, writes it and closes it in one statement, and any failure along the way vanishes with the temporary. The first sign would probably be an error from the scene loader about a missing or malformed file, which points at the loader when the fault lies with the disk. `WriteTextFile` creates the parent folder with a `std::error_code`, opens the file, writes the text, closes the stream explicitly and only then tests its state. The close has to come before the test, since buffered characters may reach the disk only at that point.

Here I use `ASSERT_TRUE`, because nothing after that point in the test makes sense without the file. The present comment explains that the temporary stream makes the file complete before the builder opens it. That guarantee still holds through the explicit `close()`, so the comment needs rewording rather than dropping. I keep the JSON as a `std::string_view` over the literal instead of placing a multi-line raw string inside a macro argument, which some compilers have handled badly. The JSON itself stays character for character the same.

The two helpers deserve a test of their own, because the other tests exercise only their success paths. A missing `sample.txt` must give a failure whose message contains that name, and it must clear whatever the string held before. The 10000-character text must come back unchanged, which covers the short last read. An empty file must then succeed and leave the string empty. Finally, writing to `sample.txt/child.txt` must fail, because its parent is a regular file.

That last case avoids removing permissions, which would have no effect when the tests run as root. It also does not depend on which step notices the problem: whether creating the folder or opening the file reports it, the result is a failure. I leave reading a directory as if it were a file out of the test, since the step at which that fails differs between standard libraries.

The helpers belong in the anonymous namespace beside the tests. They serve only this group of tests, and moving them into the shared support header would widen the change for no present user. `<sstream>` is no longer needed once the string streams go, while `<filesystem>`, `<string>`, `<string_view>` and `<system_error>` are now used directly and should be included. When the files are healthy, the existing checks compare the same contents against the same values as before, so only a run with a file error gives a different result.

@@ -2,8 +2,11 @@
 // reloads, pauses and resumes, the game standing still under the SDK's screen; the analytics
 // session and its secret key; and the components as the scene file declares them.
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/common/tool_box.h"
 #include "platform/core/scene_loader.h"
@@ -23,6 +26,42 @@
 using Zentrik::Helpers::FacebookStart;
 using Zentrik::Helpers::SdkPumpSystem;
 using Zentrik::Helpers::SdkServices;
+
+// Reads a whole file into `text`. A file that cannot be opened, or not read to its end, is a
+// failure that names it; an empty file is a success. What was read before an error stays in `text`.
+::testing::AssertionResult ReadTextFile(const std::filesystem::path& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+  char chunk[4096];
+  // The last read comes up short and sets the fail bit, yet the characters it delivered count.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    return ::testing::AssertionFailure()
+           << "cannot read " << path << " to its end, stopped after " << text.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` as the whole content of a file, making its folder first. The file is closed on
+// return; a failure names the path and the step that went wrong.
+::testing::AssertionResult WriteTextFile(const std::filesystem::path& path,
+                                         std::string_view text) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  if (ec)
+    return ::testing::AssertionFailure()
+           << "cannot create folder " << path.parent_path() << ": " << ec.message();
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open())
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << text;
+  // Closed before the check, because buffered characters may only reach the disk here.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
+}
 
 class SdkStartTest : public SdkTest::SceneFixture {
  protected:
@@ -182,19 +221,19 @@
   engine.LoadScene(0);
   engine.RunFrames(2);
 
-  std::ifstream in(data.path() / "analytics.jsonl");
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  EXPECT_TRUE(ReadTextFile(data.path() / "analytics.jsonl", text));
   // Proves that a session was really written; without this, the searches below would also pass on
   // an empty directory.
-  EXPECT_NE(text.str().find("session_start"), std::string::npos);
+  EXPECT_NE(text.find("session_start"), std::string::npos) << "analytics.jsonl holds: " << text;
   // Searches the whole data tree and not just the analytics file, so a key written anywhere below
-  // it is found. A directory entry yields no text and passes.
+  // it is found. Directories have no text of their own and are skipped; a file that cannot be read
+  // is a failure, because the search would pass on it without having seen its content.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
-    std::ifstream f(entry.path());
-    std::stringstream content;
-    content << f.rdbuf();
-    EXPECT_EQ(content.str().find(key), std::string::npos) << entry.path();
+    if (entry.is_directory()) continue;
+    std::string content;
+    EXPECT_TRUE(ReadTextFile(entry.path(), content));
+    EXPECT_EQ(content.find(key), std::string::npos) << entry.path();
   }
   for (const auto& entry : log->Entries())
     EXPECT_EQ(entry.message.find(key), std::string::npos) << entry.message;
@@ -206,15 +245,15 @@
   // reads it.
   Brovana::RegisterSdkTypes();
   const std::filesystem::path root = data.path() / "assets";
-  std::filesystem::create_directories(root / "scenes");
-  // The stream is a temporary and closes at the end of the statement, so the file is complete on
-  // disk before the builder opens it.
-  std::ofstream(root / "scenes" / "sdk.json") << R"({"name": "Sdk", "objects": [
+  const std::string_view sceneText = R"({"name": "Sdk", "objects": [
     {"name": "FacebookStart", "components": [{"type": "Zentrik.Helpers.FacebookStart"}]},
     {"name": "FlurryStart", "components": [{"type": "FlurryStart",
       "fields": {"KEY_ANDROID": "scene-key", "KEY_IOS": ""}}]},
     {"name": "FirebaseScriptEXAMPLE",
      "components": [{"type": "Zentrik.Helpers.FirebaseScriptEXAMPLE"}]}]})";
+  // The file is closed, and so complete on disk, before the builder opens it. A failed write ends
+  // the test here, before it can look like a fault of the scene loader.
+  ASSERT_TRUE(WriteTextFile(root / "scenes" / "sdk.json", sceneText));
   Runtime::AssetDatabase assets(root);
   Runtime::SceneBuilder builder(engine, assets);
   // The lambda holds the builder by reference, so the builder must stay alive until LoadScene(1)
@@ -237,4 +276,28 @@
   EXPECT_FALSE(Zentrik::Helpers::FirebaseScriptEXAMPLE::Fetched);
 }
 
+// The checks on files above rest on this: an error must not pass for an empty file.
+TEST_F(SdkStartTest, AFileErrorIsToldApartFromAnEmptyFile) {
+  const std::filesystem::path file = data.path() / "sample.txt";
+  std::string text = "left over";
+  const ::testing::AssertionResult missing = ReadTextFile(file, text);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string_view(missing.message()).find("sample.txt"), std::string_view::npos)
+      << "the message names the file: " << missing.message();
+  EXPECT_TRUE(text.empty()) << "nothing of an earlier text is left";
+
+  // Longer than one chunk of the reader and no multiple of it, so the last read comes up short.
+  const std::string written(10000, 'x');
+  ASSERT_TRUE(WriteTextFile(file, written));
+  EXPECT_TRUE(ReadTextFile(file, text));
+  EXPECT_EQ(text, written);
+
+  ASSERT_TRUE(WriteTextFile(file, ""));
+  EXPECT_TRUE(ReadTextFile(file, text)) << "an empty file is no error";
+  EXPECT_TRUE(text.empty());
+
+  // The parent is a regular file, so the folder cannot be made, whatever the user's rights are.
+  EXPECT_FALSE(WriteTextFile(file / "child.txt", "x"));
+}
+
 }  // namespace
